When the main thread of a run uses up its stack, the process dies with SIGSEGV and the files registered for removal stay on disk. SIGSEGV is among the signals that are supposed to remove those files first, so deep recursion, or a stack that cannot grow, leaves hidden files behind where another invalid access does not. Please make stack exhaustion in the main thread clean up like the other handled faults. The parent must still see SIGSEGV as the cause, and an alternate signal stack that is already set up, by a sanitizer for instance, must stay in place.

The cleanup handler, `remove_files_and_end`, calls `remove_registered_files`, puts the signal back to `SIG_DFL` and raises it again, so that the parent sees the real cause of death. The comment above the signal lists says that the faults a process raises on itself, SIGSEGV among them, go through this handler wherever nothing else has claimed them. The promise made to the rest of the program is that a signal which ends the process removes the registered files first.

That promise fails for one ordinary kind of SIGSEGV. The `struct sigaction action {}` is value-initialized, and only `sa_handler` and `sa_mask` are set afterwards, so `sa_flags` is 0. With that value the kernel builds the signal frame on the stack of the interrupted thread. If the fault happened because this stack is used up, there is no room for the frame. The kernel then ends the process with the default action of SIGSEGV, and the handler does not execute a single instruction.

Suppose the main thread has an 8 MiB stack limit, one file is registered, and a recursion runs past the limit. Today the access below the stack faults, the frame cannot be written, and the process dies of SIGSEGV with the file still on disk. A null pointer dereference in the same run, with plenty of stack left, does reach the handler, and the file is unlinked. The parent sees the same signal in both cases, so nothing in the exit status explains why one of them left a file behind.

The remedy POSIX provides is an alternate signal stack. `sigaltstack` registers a separate region for the calling thread, and `SA_ONSTACK` in `sa_flags` tells the kernel to run the handler there. Both parts are needed: a region without the flag is ignored, and the flag without a region falls back to the ordinary stack. In the recursion example the frame then goes into the separate region, the file is unlinked, and the handler raises SIGSEGV again with the default action. The signal is blocked until the handler returns, so the process still ends with SIGSEGV as its cause.

For the region I prefer a static array to memory from `malloc` or `mmap`. A stack can also fail to grow because the address space is limited, and a run started under such a limit is the one where a request for extra memory may be refused. Static storage is there as soon as the process has started, and it fits the rule already written above `CleanupSlot`, that the signal handler reads only fixed storage. I make the array 64 KiB. The handler needs very little, but the kernel also saves the processor's registers in the frame, and on machines with wide vector registers that takes several kilobytes. I avoid `SIGSTKSZ` as the array bound, because recent glibc versions no longer guarantee that it is a constant expression.

The alternate stack belongs to the thread as a whole, not to one signal, so I must not take it from someone else. A sanitizer runtime may have set one up before `prepare_process` runs, and it probably expects to find it again later. I therefore query the present setting first and install the static array only when `SS_DISABLE` is set. If `ss_flags` comes back as 0, a stack is already enabled, and it stays in place. The same check makes a second call of `prepare_process` harmless, because it finds the array already enabled.

I set `SA_ONSTACK` for every signal that `install_cleanup_handler` takes, not just for SIGSEGV. A SIGTERM can also arrive while the stack is almost full, and a frame that does not fit would lose the files in the same way. Using one flag for all of them also avoids another parameter. For a SIGTERM with enough stack left the result is what it is today: the files are removed and the process ends by SIGTERM. Since `sa_mask` holds the whole set from `terminating_signals`, those signals do not interrupt the handler while it occupies the alternate stack.

The order in `prepare_process` matters a little: the stack should be ready before the first handler is installed, so that a handler does not run without it. If either `sigaltstack` call fails, I carry on without a message. The handlers then use the ordinary stack, which is exactly the present behaviour and no reason to refuse a run. `install_cleanup_handler` already ignores the result of its final `sigaction` in the same spirit.

The setting is per thread, and `prepare_process` covers only the thread that calls it. The two programs that call it probably do so at the start of `main`, so that is the main thread. A thread started later has no alternate stack, and its signals are handled on its own stack, as they are now. The header needs no change, since its description of the signals simply becomes true in one more case.

A test should run a child process that calls `prepare_process`, creates and registers a file, and then recurses without end through a function the compiler cannot turn into a loop. The parent should check that `WTERMSIG` is SIGSEGV and that the file is gone. A second child could enable its own alternate stack first and check with `sigaltstack` that the same address is still set after `prepare_process`. A SIGTERM case with one registered file would confirm that the ordinary path keeps its result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,7 +19,8 @@
 // Every signal whose default action ends the process and that arrives from outside it. The
 // faults a process raises on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP) are handled only
 // where nothing else (a sanitizer, a debugger) has claimed them; SIGPIPE and SIGXFSZ are ignored
-// instead, and SIGKILL cannot be caught.
+// instead, and SIGKILL cannot be caught. SIGSEGV is also how a thread learns that its stack is
+// used up, so the handler does not count on that stack (see use_handler_stack).
 constexpr int kTerminatingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
                                        SIGPWR,  SIGSYS,  SIGIO,   SIGSTKFLT, SIGABRT};
@@ -44,6 +46,31 @@
 };
 CleanupSlot cleanup_slots[4];
 
+// The stack the handler runs on in the main thread. Fixed storage, so that it is there even
+// when the address space is too full for the ordinary stack to grow. The handler itself needs
+// little; the kernel also saves the processor's registers here, which takes several kilobytes
+// where the vector registers are wide.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[kHandlerStackBytes];
+
+// Gives the calling thread an alternate signal stack. Without one, a fault from an exhausted
+// stack ends the process before the handler can start: there is no room for its frame.
+void use_handler_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) {
+    return;  // set up already (a sanitizer, an earlier call): that one serves as well
+  }
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  own.ss_flags = 0;
+  // Where this fails, the handler runs on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Runs on the alternate stack where the thread has one: no large locals here, nor in what
+// it calls.
 extern "C" void remove_files_and_end(int signal_number) {
   remove_registered_files();
   // The signal stays blocked until the handler returns; then the default action ends the
@@ -65,6 +92,9 @@
   struct sigaction action {};
   action.sa_handler = remove_files_and_end;
   action.sa_mask = terminating_signals();
+  // For every signal, not only SIGSEGV: any of them can arrive when the stack is nearly full.
+  // In a thread without an alternate stack the flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -119,6 +149,7 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  use_handler_stack();  // before the first handler that may need it
   for (int signal_number : kTerminatingSignals) install_cleanup_handler(signal_number, false);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     install_cleanup_handler(signal_number, false);
